When a stand-in face such as Liberation Sans is installed from more than one foundry, the toolkit treats it as missing. Text laid out for the Windows face is then sized as if there were no stand-in, so it no longer takes the room the layout gave it. A stand-in should count as installed however many foundries supply it, with its size factor applied as usual.

`installedSubstitute` decides whether a stand-in is usable by taking `QFontDatabase::families()` once and testing `families.contains()` with the plain name from the `substitutes` table. That test needs an exact match. Qt documents that a family supplied by several foundries is listed in the form "family [foundry]", once for each foundry, and the plain name is then absent from the list. With two sources of Liberation Sans installed, `contains` therefore returns false for a face that is there, perhaps twice over.

The consequence is wrong sizes, not just a slower lookup. The contract of `TFont::pixelSize()` is to return the height itself where no stand-in is installed, so the factor is dropped. The row for "MS Sans Serif" has the factor 1.09. At height 11 the pixel size should be 11.99, rounded to 12, but on such a machine it is 11. At height 17 it should be 18.53, rounded to 19, but it stays 17. The program also registers the stand-ins as Qt substitutions at startup, so Qt probably still draws Liberation Sans, only too small for its controls. `toQFont()` also asks for the Windows face again, which brings back the fontconfig sorting that the comment on `installedSubstitute` says the lookup avoids.

I want to keep the lookup on the list of installed faces, because the existing comment rules out asking fontconfig about each face on grounds of cost. The smallest sound change is to normalise the listed names before comparing them: a name that ends in "]" is cut at its last " [", and any other name is kept whole. The `contains` test can then stay exactly as it is. A prefix test on the stand-in's name would be shorter, but it would take "Liberation Sans Narrow" for "Liberation Sans" and report a face that may not be installed. Cutting off only the foundry keeps the two apart, since "Liberation Sans Narrow [A]" becomes "Liberation Sans Narrow".

A list that holds "Liberation Sans [A]" and "Liberation Sans [B]" now yields "Liberation Sans" twice. The duplicate is harmless, because the list is only searched while the static array is filled. A list that holds the plain name gives the same answer as before, and so does one without the face at all. The font is still requested by its plain name, which leaves the choice of foundry to Qt. The table needs no change, and the list is still read only once per process.

Callers will notice the difference only on machines with such duplicate families, where `pixelSize()` and `toQFont()` start to use the stand-in and its factor. The form tests compare against `pixelSize()` itself for "MS Sans Serif" at 11 and 17, so those expectations follow the corrected value. A direct test would need an environment with the same family from two foundries, set up before the first lookup because the result is held in a static. It should pin that height 11 gives 12 there, and that a merely longer family name does not count as the stand-in.

@@ -44,6 +44,30 @@
     { "MS Sans Serif", "Liberation Sans", 1.09 },
 };
 
+// The names of the installed faces, each without its foundry. Where several
+// foundries supply a face, Qt lists it once for each of them, in the form
+// "Liberation Sans [foundry]", and not by its plain name. A font can be
+// asked for by the plain name all the same: Qt then picks the foundry.
+QStringList installedFamilies()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList families;
+    families.reserve(listed.size());
+    for (const QString& name : listed) {
+        qsizetype length = name.size();
+        // The foundry closes the name: brackets elsewhere belong to the face.
+        if (name.endsWith(QLatin1Char(']'))) {
+            const qsizetype foundry = name.lastIndexOf(QLatin1String(" ["));
+            if (foundry > 0)
+                length = foundry;
+        }
+        // Only the foundry is cut off, so that a longer name, such as
+        // "Liberation Sans Narrow", is not taken for the shorter one.
+        families.append(name.left(length));
+    }
+    return families;
+}
+
 // The substitute for `face` whose stand-in is installed, or none. The face
 // asked of Qt is then the stand-in by its own name: asked for the Windows
 // face, Qt has fontconfig sort every installed face as a fallback for it,
@@ -54,7 +78,7 @@
     // Looked up once, in the list of installed faces: asking fontconfig
     // whether a face is there costs as much as resolving a font.
     static const std::array<bool, std::size(substitutes)> installed = [] {
-        const QStringList families = QFontDatabase::families();
+        const QStringList families = installedFamilies();
         std::array<bool, std::size(substitutes)> found {};
         for (std::size_t i = 0; i < std::size(substitutes); ++i)
             found[i] = families.contains(QString::fromUtf8(substitutes[i].standIn));
